The upkeep tests leave gaps. Nothing checks what the table statistics do with an empty list of names, or that a second run adds to the log. Index statistics are checked for one index only, going from zero to a first value, so neither a second index nor a repeated run is covered. The backup test compares the rows of one table and would not notice if freshly logged rows were lost, or if the restored copy could not take upkeep itself. Please cover these cases, keeping every present check, so that a regression in routine maintenance shows up.

The index test today proves one transition on one index. It reads the stored selectivity of T_A, expects 0, calls UpdateIndexStatistics, and expects 250. An implementation that recomputed T_A alone, or that skipped any index whose stored value was already above zero, would pass. Both would be real faults in upkeep, because statistics are refreshed precisely when a database has several indexes whose contents have moved on.

To exercise a second index I need the selectivity query for another name. At present the query is a string constant inside the test with T_A written into it. Copying it would leave two versions of the CAST and the scaling to keep in step, so I move it into ScaledSelectivity beside LoggedName, which takes the connection and the index name. It keeps the multiplication by 1000 and the cast to INTEGER, so the existing expectations of 0 and 250 keep their meaning. The comment that explains the scaling moves with it.

For the second index I let the test make its own table, UPKEEP, with an index on N created while the table is empty. Adding an index to T would be shorter, but T already holds rows, and the engine computes the selectivity of an index when it builds it. Such an index would start with a correct value and prove nothing. Building UPKEEP_N first and inserting afterwards avoids that, just as T_A reads 0 before its first recomputation.

The values follow from the number of distinct keys. With N holding 1 and 2, the selectivity is one in two, so the first run should store 0.5, which reads as 500, while the same run brings T_A to 250. After 3 and 4 are inserted, the second run should store 0.25 for UPKEEP_N, which reads as 250. If UpdateIndexStatistics left values above zero alone, the last check would still see 500 and fail. The present test has no second run, so it would pass in that case. I use two and then four keys because their fractions are exact in binary, so the cast has no rounding to hide.

I insert new keys rather than update or delete old ones. The engine keeps index entries of old row versions until they are garbage collected, so the count of distinct keys after an update could depend on when that happens. Pure inserts into a private table leave no such doubt. The test does rely on each Execute committing on its own, since a table must be committed before an index or a row can go into it. That is probably so: the neighbouring test drops the procedure through Execute and expects the very next call to fail for lack of it.

For table statistics, the new test starts with an empty list and expects the log to stay at 0 rows. It then runs {"T"} and {"CHILD", "T"} as two separate calls and expects T, CHILD, T in ID order. This settles two points: a later run adds to the log instead of replacing it, and a name that was already logged is called again. I pass the empty list as an explicit std::vector<std::string>, because bare empty braces would say less to the reader about what is being passed.

The backup test currently calls Backup straight on the result of Connected() and then compares only the K and A values of T. I add work just before the backup: the source connection logs VALS and T, then backs itself up. After the restore, the copy logs CHILD. The log in the copy should then hold three rows, VALS, T, CHILD. If the backup missed rows written shortly before it, the count would be 1. If the procedure had not come across, the call on the copy would raise a data error.

I extend that test instead of writing a second one, since a second one would repeat the whole gbak command and the Windows skip for the sake of a few checks. The existing comparison of T stays in place and runs first. The source connection now has a name, so I hold it in its own block. The temporary is gone at the end of its statement today, and the block likewise releases my connection before gbak starts, so the restore runs under the same conditions as before.

One assumption remains in the copy: the third row must sort after the first two by ID. The IDs probably come from a generator, and gbak restores generator values along with the data, so the copy should continue the numbering. If it restarted at 1 instead, the log would come out in the wrong order or the insert would collide, and either would be worth knowing about a restored database.

@@ -24,6 +24,14 @@
                                           " TO " + row);
 }
 
+// The selectivity the engine stores for an index, scaled to a whole number so that it can be
+// compared exactly: 0.25 reads as 250.
+int ScaledSelectivity(QVDB::DatabaseFirebird& connection, const std::string& index) {
+    return static_cast<int>(connection.ExecuteScalarLong(
+        "SELECT CAST(RDB$STATISTICS * 1000 AS INTEGER) FROM RDB$INDICES "
+        "WHERE RDB$INDEX_NAME = '" + index + "'"));
+}
+
 }  // namespace
 
 TEST_F(ConnectionTest, TableStatisticsCallTheProcedureOncePerNameInOrder) {
@@ -35,6 +43,20 @@
     EXPECT_EQ(connection->ExecuteScalarLong("SELECT COUNT(*) FROM STAT_LOG"), 3);
     for (std::size_t call = 0; call < names.size(); ++call)
         EXPECT_EQ(LoggedName(*connection, static_cast<int>(call) + 1), names[call]);
+}
+
+// An empty list makes no call. Each later run is logged after the rows already there, a name
+// logged before included.
+TEST_F(ConnectionTest, TableStatisticsAddToTheLogOnEachRun) {
+    const auto connection = Connected();
+    connection->UpdateTableStatistics(std::vector<std::string>());
+    EXPECT_EQ(connection->ExecuteScalarLong("SELECT COUNT(*) FROM STAT_LOG"), 0);
+    connection->UpdateTableStatistics({"T"});
+    connection->UpdateTableStatistics({"CHILD", "T"});
+    EXPECT_EQ(connection->ExecuteScalarLong("SELECT COUNT(*) FROM STAT_LOG"), 3);
+    EXPECT_EQ(LoggedName(*connection, 1), "T");
+    EXPECT_EQ(LoggedName(*connection, 2), "CHILD");
+    EXPECT_EQ(LoggedName(*connection, 3), "T");
 }
 
 // Preparing the call is inside the wrapping: a database without the
@@ -49,15 +71,27 @@
 // The index was made on an empty table; its four distinct keys (NULL among them) give a
 // selectivity of one in four once recomputed.
 TEST_F(ConnectionTest, IndexStatisticsAreRecomputed) {
-    // Scaled to a whole number so that it can be compared exactly: a selectivity of 0.25 reads as
-    // 250.
-    const char* const Selectivity =
-        "SELECT CAST(RDB$STATISTICS * 1000 AS INTEGER) FROM RDB$INDICES "
-        "WHERE RDB$INDEX_NAME = 'T_A'";
     const auto connection = Connected();
-    EXPECT_EQ(connection->ExecuteScalarLong(Selectivity), 0);
+    EXPECT_EQ(ScaledSelectivity(*connection, "T_A"), 0);
     connection->UpdateIndexStatistics();
-    EXPECT_EQ(connection->ExecuteScalarLong(Selectivity), 250);
+    EXPECT_EQ(ScaledSelectivity(*connection, "T_A"), 250);
+}
+
+// One run covers the indexes of different tables, and a later run replaces the selectivity that an
+// earlier one stored. The index is made before the rows, so that its first value is not right yet.
+TEST_F(ConnectionTest, IndexStatisticsFollowTheKeysOfEachIndex) {
+    const auto connection = Connected();
+    connection->Execute("CREATE TABLE UPKEEP (N INTEGER)");
+    connection->Execute("CREATE INDEX UPKEEP_N ON UPKEEP (N)");
+    connection->Execute("INSERT INTO UPKEEP (N) VALUES (1)");
+    connection->Execute("INSERT INTO UPKEEP (N) VALUES (2)");
+    connection->UpdateIndexStatistics();
+    EXPECT_EQ(ScaledSelectivity(*connection, "UPKEEP_N"), 500);
+    EXPECT_EQ(ScaledSelectivity(*connection, "T_A"), 250);
+    connection->Execute("INSERT INTO UPKEEP (N) VALUES (3)");
+    connection->Execute("INSERT INTO UPKEEP (N) VALUES (4)");
+    connection->UpdateIndexStatistics();
+    EXPECT_EQ(ScaledSelectivity(*connection, "UPKEEP_N"), 250);
 }
 
 TEST_F(ConnectionTest, BackupRestoresIntoTheSameRows) {
@@ -66,7 +100,11 @@
 #endif
     const std::string backup = folder.File("test.fbk");
     const std::string restored = folder.File("restored.fdb");
-    Connected()->Backup(backup);
+    {
+        const auto connection = Connected();
+        connection->UpdateTableStatistics({"VALS", "T"});
+        connection->Backup(backup);
+    }
     const std::string restore = "gbak -c -user " + std::string(testsupport::TestUser) +
                                 " -password " + testsupport::TestPassword + " '" + backup + "' '" +
                                 restored + "' 2>&1";
@@ -80,4 +118,10 @@
     EXPECT_EQ(copy->ExecuteScalarString("SELECT CAST(LIST(K || '=' || COALESCE(A, '-'), ',') AS "
                                         "VARCHAR(100)) FROM (SELECT K, A FROM T ORDER BY K)"),
               "1=one,2=two,3=-,4=four");
+    // The rows logged just before the backup are in the copy, and its own calls follow them.
+    copy->UpdateTableStatistics({"CHILD"});
+    EXPECT_EQ(copy->ExecuteScalarLong("SELECT COUNT(*) FROM STAT_LOG"), 3);
+    EXPECT_EQ(LoggedName(*copy, 1), "VALS");
+    EXPECT_EQ(LoggedName(*copy, 2), "T");
+    EXPECT_EQ(LoggedName(*copy, 3), "CHILD");
 }
